The composition tests in this file judge several pictures by one to six sampled pixels, and the rectangle checks accept an empty buffer or any part of a bitmap, as long as the colour is right. A misplaced object, a stray pixel or a clipped bitmap showing its wrong part could slip through. Please make the sampled bitmap tests compare the whole picture. Also cover clipped bitmaps whose pixels all differ, transparent pixels over other objects and over the background, the preview following the current object, and logos after objects are removed. An empty buffer must not pass a picture check.

The helpers in this file already compare whole buffers, but only in one shape: `RectOver` takes one rectangle with a single `inside` colour and an `outside` function for everything else. That describes one solid bitmap on a ground. Two overlapping objects, or a bitmap with several colours, do not fit it, and in those cases the tests fall back to sampling.

`LaterObjectsCoverEarlierOnes` shows the effect. It reads three pixels of the logo buffer, at `dox - 14`, `dox - 5` and `dox + 14`, all in the row `doy`. Those pin the horizontal order of red and blue well, but they say nothing about any other row. A logo in which the red square sat a few rows too high, or left a stray line behind, would give the same three values.

The test for refused allocations, the memory budget test and the test that decodes a duplicate again are thinner still. Each checks one pixel in the middle of a picture. The budget test reads the centre of `dta` and nothing of the preview, although the earlier refusals left `cdta` empty too, so it does not establish that the preview comes back along with the logo.

There is a second weakness inside `RectOver` itself. Its loops run over `buf.height()` and `buf.width()`, and both are zero for an empty `PixelBuffer`. The function then falls through to `AssertionSuccess`. An allocation that fails therefore satisfies any picture check made this way, unless the test separately asserts the size. For a helper that vouches for a picture, that is the wrong default.

The single `inside` colour hides one more thing, which matters for clipping. If a bitmap hangs off the left edge, the blit has to skip source columns as well as destination columns. A rectangle of one colour looks the same whichever source columns were used, so a blit that always starts at source column 0 would pass a check made with `RectIs`.

I want one way of stating an expected picture that covers all of these cases. A small `Picture` class holds a ground, either a colour or a function such as `PreviewChess`, and a list of fake images laid over it, each centred on a point. Asked for a pixel, it starts from the ground and blends every layer that covers the point, in order. This is a deliberately slow, per-pixel description with no clipping logic at all, so it cannot share a clipping mistake with the code under test.

`Picture` takes its layers from the images registered with the loader hook, by path. The alternative is to hand it colours and rectangles again, but then each test would state the bitmap twice and the two could drift apart. The placement follows the rule that the checks already rely on: the top-left corner is the centre minus `w / 2` and `h / 2`, with truncating halves.

For the mixing I use `Blend` from `pixel_buffer.h`, whose formula is documented there. There is a cost, because the drawing code probably uses the same function, and an error in `Blend` would then appear on both sides. So I keep the literal values in `EachPixelBlendsWithItsOwnAlpha` and put literals beside the new transparency check. I also choose colours whose channels are 0 or 255 wherever the alpha is 128, and give every other pixel an alpha of 0 or 255, so each mixed channel divides evenly by 255 and rounding plays no part.

The comparison loop moves into `PixelsAre`, which takes the wanted value as a function and fails at once on an empty buffer. `RectOver` becomes a thin caller of it, so its present callers keep their wording and gain the empty-buffer check. `Shows` is the same comparison against a `Picture`. The failure text for a wrong pixel stays as it is.

The overlap test shows the difference in values. Both objects are 20 by 20, red at x = -5 and blue at x = 5. The expected picture has blue from `dox - 5` up to but not including `dox + 15`, red from `dox - 15` up to `dox - 5`, both over 20 rows around `doy`, and white elsewhere. The three old samples are all points of that picture. Since a cropped buffer could still match a picture pixel by pixel, I also assert that the buffer is at least 30 wide and 20 high, which is the span of the two squares.

For clipping I give every pixel of the bitmap its own colour, made from its column and row. A 6 by 4 bitmap centred on (1, 5) has its top-left corner at (-2, 3), so buffer pixel (0, 3) must show source pixel (2, 0), which is 0x02007F. A blit that began at source column 0 would put 0x00007F there, and the new check catches it where a one-colour rectangle could not. The cases go over the four edges, two corners, an odd-sized bitmap, and a 60 by 40 bitmap larger than the 20 by 10 buffer, once centred and once off centre.

Three further cases concern `Update` as a whole. In the first, a bitmap with clear, half transparent and solid columns lies partly over a blue object and partly over the white background. Half transparent red must give (128, 0, 127) over blue and (255, 127, 127) over white. This bitmap has to be imported first, because an imported bitmap goes to the back of the document.

The second makes each object current in turn and expects the preview to hold that object alone, while the logo stays the same picture. One of its bitmaps has a transparent hole, so the checkerboard must show through. The third deletes the current object and then clears the document, and expects no old pixels in either buffer. It sets a coloured background first and reads `lf.bgc` again after `Clear`, because clearing restores the default background.

The blending test now runs over a second ground as well. On white, black at alpha 128 gives 127 in all three channels, which a blit that assumed a white ground would also produce. On blue it must give (0, 0, 127). I leave text objects out of this, since their pixels come from a rendered font and I have no simple independent description of them.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/colour_model.h"
 #include "document/le_file.h"
@@ -52,15 +54,13 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kSentinel = 0x00123456;
 
-// Every pixel of `buf` inside [x0, x1) x [y0, y1) equals `inside`, every other one
-// outside(x, y).
-::testing::AssertionResult RectOver(const PixelBuffer& buf, int x0, int y0, int x1, int y1,
-                                    uint32_t inside,
-                                    const std::function<uint32_t(int, int)>& outside) {
+// Every pixel of `buf` equals wanted(x, y). An empty buffer holds no picture and never passes.
+::testing::AssertionResult PixelsAre(const PixelBuffer& buf,
+                                     const std::function<uint32_t(int, int)>& wanted) {
+    if (buf.empty()) return ::testing::AssertionFailure() << "the buffer is empty";
     for (int y = 0; y < buf.height(); ++y) {
         for (int x = 0; x < buf.width(); ++x) {
-            const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-            const uint32_t want = in ? inside : outside(x, y);
+            const uint32_t want = wanted(x, y);
             if (buf.at(x, y) != want) {
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << "," << y << ") is " << std::hex << buf.at(x, y)
@@ -71,6 +71,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel of `buf` inside [x0, x1) x [y0, y1) equals `inside`, every other one
+// outside(x, y).
+::testing::AssertionResult RectOver(const PixelBuffer& buf, int x0, int y0, int x1, int y1,
+                                    uint32_t inside,
+                                    const std::function<uint32_t(int, int)>& outside) {
+    return PixelsAre(buf, [&](int x, int y) {
+        const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+        return in ? inside : outside(x, y);
+    });
+}
+
 ::testing::AssertionResult RectIs(const PixelBuffer& buf, int x0, int y0, int x1, int y1,
                                   uint32_t inside, uint32_t outside) {
     return RectOver(buf, x0, y0, x1, y1, inside, [outside](int, int) { return outside; });
@@ -78,6 +89,46 @@
 
 uint32_t PreviewChess(int x, int y) {
     return ((x / 8 + y / 8) % 2) ? kPreviewChessB : kPreviewChessA;
+}
+
+// The picture a buffer should hold: a ground with fake images laid over it, later ones on top.
+// It is worked out pixel by pixel, without any clipping.
+class Picture {
+public:
+    explicit Picture(uint32_t ground) : ground_([ground](int, int) { return ground; }) {}
+    explicit Picture(std::function<uint32_t(int, int)> ground) : ground_(std::move(ground)) {}
+
+    // Lays the image registered at `path` with its centre on (ox, oy), halves truncated.
+    Picture& Lay(const std::string& path, int ox, int oy) {
+        const FakeImage& image = g_images.at(path);
+        layers_.push_back({image, ox - image.w / 2, oy - image.h / 2});
+        return *this;
+    }
+
+    uint32_t At(int x, int y) const {
+        uint32_t colour = ground_(x, y);
+        for (const Layer& layer : layers_) {
+            const int ix = x - layer.left;
+            const int iy = y - layer.top;
+            if (ix < 0 || ix >= layer.image.w || iy < 0 || iy >= layer.image.h) continue;
+            const uint32_t p = layer.image.pixel(ix, iy);
+            colour = Blend(colour, RedOf(p), GreenOf(p), BlueOf(p), p >> 24);
+        }
+        return colour;
+    }
+
+private:
+    struct Layer {
+        FakeImage image;
+        int left;
+        int top;
+    };
+    std::function<uint32_t(int, int)> ground_;
+    std::vector<Layer> layers_;
+};
+
+::testing::AssertionResult Shows(const PixelBuffer& buf, const Picture& picture) {
+    return PixelsAre(buf, [&](int x, int y) { return picture.At(x, y); });
 }
 
 // A document with one bitmap object of w x h at (x, y).
@@ -178,9 +229,12 @@
     lf.Update(100, 100, 40, 40);
     const int dox = lf.ob.dw / 2;
     const int doy = lf.ob.dh / 2;
-    EXPECT_EQ(lf.ob.dta.at(dox - 14, doy), 0xFF0000u);
-    EXPECT_EQ(lf.ob.dta.at(dox - 5, doy), 0x0000FFu);
-    EXPECT_EQ(lf.ob.dta.at(dox + 14, doy), 0x0000FFu);
+    // Together the squares span 30 x 20 pixels around the centre.
+    ASSERT_GE(lf.ob.dta.width(), 30);
+    ASSERT_GE(lf.ob.dta.height(), 20);
+    EXPECT_TRUE(Shows(lf.ob.dta, Picture(0xFFFFFF)
+                                     .Lay("/p/back.png", dox - 5, doy)
+                                     .Lay("/p/front.png", dox + 5, doy)));
     // The preview holds the current (blue) object alone.
     EXPECT_TRUE(RectOver(lf.ob.cdta, 10, 10, 30, 30, 0x0000FF, PreviewChess));
 }
@@ -203,7 +257,7 @@
     EXPECT_TRUE(lf.ob.dta.empty());
     EXPECT_EQ(capture.messages.size(), 2u);
     // The preview could be made and still shows the object.
-    EXPECT_EQ(lf.ob.cdta.at(40, 30), 0xFF0000u);
+    EXPECT_TRUE(Shows(lf.ob.cdta, Picture(PreviewChess).Lay("/p/a.png", 40, 30)));
 }
 
 // A logo whose rasters and buffers would need more than the budget is refused before anything
@@ -225,9 +279,85 @@
 
     lf.Update(120, 100, 80, 60, kBudget);
     ASSERT_FALSE(lf.ob.dta.empty());
-    EXPECT_EQ(lf.ob.dta.at(lf.ob.dw / 2, lf.ob.dh / 2), 0xFF0000u);
+    EXPECT_TRUE(Shows(lf.ob.dta,
+                      Picture(0xFFFFFF).Lay("/p/a.png", lf.ob.dw / 2, lf.ob.dh / 2)));
+    EXPECT_TRUE(Shows(lf.ob.cdta, Picture(PreviewChess).Lay("/p/a.png", 40, 30)));
     lf.Update(800, 600, 80, 60, kBudget);
     EXPECT_EQ(capture.messages.size(), 2u);
+}
+
+// Clear pixels leave what lies beneath, half transparent ones mix with it, be it an object
+// further back or the background.
+TEST(LeFileUpdate, WhatLiesBeneathShowsThroughTransparentPixels) {
+    FakeImages images;
+    LeFile lf;
+    images.Add("/p/glass.png", 24, 12, [](int x, int) -> uint32_t {
+        if (x < 8) return 0x00ABCDEF;
+        return x < 16 ? 0x80FF0000 : kRed;
+    });
+    // Imports go to the back, so the first one stays in front.
+    LogoObj* glass = lf.AddObj(LogoObj::kCustom, "/p/glass.png", "glass");
+    ASSERT_NE(glass, nullptr);
+    glass->x = 0;
+    glass->y = 0;
+    AddBitmap(lf, images, "/p/back.png", 24, 12, kBlue, 0, 6);
+    lf.Update(200, 100, 40, 40);
+    const int dox = lf.ob.dw / 2;
+    const int doy = lf.ob.dh / 2;
+    EXPECT_TRUE(Shows(lf.ob.dta, Picture(0xFFFFFF)
+                                     .Lay("/p/back.png", dox, doy + 6)
+                                     .Lay("/p/glass.png", dox, doy)));
+    EXPECT_EQ(lf.ob.dta.at(dox - 8, doy + 3), 0x0000FFu);
+    EXPECT_EQ(lf.ob.dta.at(dox, doy + 3), RGB_MAKE(128, 0, 127));
+    EXPECT_EQ(lf.ob.dta.at(dox, doy - 3), RGB_MAKE(255, 127, 127));
+}
+
+// The preview holds the current object alone; choosing another one leaves the logo as it is.
+TEST(LeFileUpdate, PreviewFollowsTheCurrentObject) {
+    FakeImages images;
+    LeFile lf;
+    AddBitmap(lf, images, "/p/wide.png", 30, 10, kRed, -20, 0);
+    images.Add("/p/ring.png", 20, 20, [](int x, int y) -> uint32_t {
+        const bool hole = x >= 5 && x < 15 && y >= 5 && y < 15;
+        return hole ? 0x00ABCDEF : kBlue;
+    });
+    LogoObj* ring = lf.AddObj(LogoObj::kCustom, "/p/ring.png", "ring");
+    ASSERT_NE(ring, nullptr);
+    ring->x = 20;
+    ring->y = 0;
+    ASSERT_EQ(lf.GetCount(), 2);
+    for (int n = 0; n < 2; ++n) {
+        lf.SetCurObj(n);
+        lf.Update(200, 100, 50, 50);
+        EXPECT_TRUE(Shows(lf.ob.cdta, Picture(PreviewChess).Lay(lf.obj[n]->path, 25, 25)))
+            << "object " << n;
+        const int dox = lf.ob.dw / 2;
+        const int doy = lf.ob.dh / 2;
+        EXPECT_TRUE(Shows(lf.ob.dta, Picture(0xFFFFFF)
+                                         .Lay("/p/ring.png", dox + 20, doy)
+                                         .Lay("/p/wide.png", dox - 20, doy)))
+            << "object " << n;
+    }
+}
+
+TEST(LeFileUpdate, RemovedObjectsLeaveNoPixelsBehind) {
+    FakeImages images;
+    LeFile lf;
+    lf.bgc = Hls{80, 120, 120};
+    AddBitmap(lf, images, "/p/small.png", 10, 10, kBlue, 10, 0);
+    AddBitmap(lf, images, "/p/large.png", 40, 40, kRed);
+    lf.Update(100, 100, 50, 50);
+    lf.DeleteCur();  // the large one, imported last
+    ASSERT_EQ(lf.GetCount(), 1);
+    lf.Update(100, 100, 50, 50);
+    EXPECT_TRUE(Shows(lf.ob.dta, Picture(HlsToPacked(lf.bgc))
+                                     .Lay("/p/small.png", lf.ob.dw / 2 + 10, lf.ob.dh / 2)));
+    EXPECT_TRUE(Shows(lf.ob.cdta, Picture(PreviewChess).Lay("/p/small.png", 25, 25)));
+
+    lf.Clear();
+    lf.Update(100, 100, 50, 50);
+    EXPECT_TRUE(Shows(lf.ob.dta, Picture(HlsToPacked(lf.bgc))));
+    EXPECT_TRUE(Shows(lf.ob.cdta, Picture(PreviewChess)));
 }
 
 class BltCust : public ::testing::Test {
@@ -270,6 +400,34 @@
     EXPECT_TRUE(RectIs(buf_, 0, 0, 0, 0, 0, kSentinel));
 }
 
+// A solid bitmap cannot tell which of its pixels were cut off, so here each has its own colour.
+TEST_F(BltCust, ClippedBitmapsShowTheMatchingPart) {
+    const struct {
+        const char* name;
+        int w, h, ox, oy;
+    } cases[] = {
+        {"left edge", 6, 4, 1, 5},
+        {"right edge", 6, 4, 19, 5},
+        {"top edge", 6, 4, 10, 0},
+        {"bottom edge", 6, 4, 10, 10},
+        {"top left corner", 6, 4, 0, 0},
+        {"bottom right corner", 6, 4, 20, 10},
+        {"odd size", 7, 5, 1, 1},
+        {"larger than the buffer", 60, 40, 10, 5},
+        {"larger and off centre", 60, 40, 13, 2},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        images_.Add("/p/b.png", c.w, c.h, [](int x, int y) -> uint32_t {
+            return 0xFF00007F | (uint32_t(x) << 16) | (uint32_t(y) << 8);
+        });
+        LogoObj o;
+        o.path = "/p/b.png";
+        o.BltCust(buf_.data(), buf_.width(), buf_.height(), c.ox, c.oy);
+        EXPECT_TRUE(Shows(buf_, Picture(kSentinel).Lay("/p/b.png", c.ox, c.oy))) << c.name;
+    }
+}
+
 TEST_F(BltCust, CentredWithTruncatingHalves) {
     PixelBuffer big;
     ASSERT_TRUE(big.Allocate(200, 100));
@@ -299,6 +457,13 @@
     EXPECT_EQ(buf_.at(3, 0), RGB_MAKE(127, 127, 127));
     EXPECT_EQ(buf_.at(0, 1), 0xFF0000u);
     EXPECT_EQ(buf_.at(4, 0), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(buf_, Picture(0xFFFFFF).Lay("/p/b.png", 2, 1)));
+
+    // The other part of the mix is the ground that is there, not white.
+    buf_.Fill(0x0000FF);
+    o.BltCust(buf_.data(), 20, 10, 2, 1);
+    EXPECT_EQ(buf_.at(2, 0), RGB_MAKE(0, 0, 127));
+    EXPECT_TRUE(Shows(buf_, Picture(0x0000FF).Lay("/p/b.png", 2, 1)));
 }
 
 TEST_F(BltCust, MissingPixelsAreLoadedOrNothingIsDrawn) {
@@ -318,7 +483,7 @@
     ASSERT_TRUE(lf.obj[1]->cust.empty());
     lf.Update(100, 100, 10, 10);
     EXPECT_EQ(lf.obj[1]->cust.width(), 2);
-    EXPECT_EQ(lf.ob.cdta.at(5, 5), 0xFF0000u);
+    EXPECT_TRUE(Shows(lf.ob.cdta, Picture(PreviewChess).Lay("/p/b.png", 5, 5)));
 }
 
 // Text and shape objects are rendered afresh by every Update and take their extent from it.
